In the action benchmark, the rows "Queue a group for deletion", "Undo" and "Poll" print a time even if the step did nothing. The group is picked without regard to whether it may be deleted, and a refusal is dropped. These rows should time a deletion that really happens, its undoing and a poll that really runs. If one can't, the run should stop, because such figures mislead.

`change` takes the last group in walk order, whatever it is, and passes it to `markForDeletion` with the result cast to void. The model refuses a group for which the delete policy answers `DeleteLevel::Never`, and that is also the answer for any entry without a rule. On refusal nothing changes, yet `measure` still prints a row. The "Undo" row is then wrong as well, since `undoDeletion` does nothing for a node without a mark. "Poll" has the same weakness: `QMetaObject::invokeMethod` looks up `pollEnvironment` by name at run time and returns false if it can't make the call, and that result is ignored.

Take a file whose last two groups are A, at level `Warn`, and then B, which no rule covers. Today `group` ends up as B, `markForDeletion` returns false, and both rows show the price of a refusal. With the policy consulted in the walk, B is passed over, `group` stays at A, and the rows time a real mark and its removal. If the last group is itself deletable, the same group is chosen as now. For the poll, if the slot were renamed, the present call would return false and the row would show little more than a failed lookup; with the result checked, the run ends there.

Wrapping `markForDeletion` in `require` alone would be the smaller step, but it would stop the benchmark whenever the last group happens to be protected, which is a property of the generated file and not a failure. So the choice has to be made first, through `deletionDecision`, and the check comes after it. I accept `Warn` as well as `Safe`, because `markForDeletion` doesn't ask and leaves the confirmation to its caller. The question is put to the model during the walk, outside `measure`, so it adds nothing to a row. `DeleteLevel` comes from `schema/DeletePolicy.h`, which I include directly.

If no group may be deleted, `group` stays null, and a `require` right after the walk stops the run before the null pointer goes any further. I expect the generated file to hold deletable groups, since it probably contains data of unused modules, but that still has to be checked by running the benchmark. Because `undoDeletion` returns nothing, I read `markedForDeletion` on the group once its row is done. The edit of the last String value already passes through `require`, so its selection can stay as it is.

A run at the default size should go through to the end with the same row names in the same order. The figures for the deletion and its undoing may rise where a refusal was timed before, so they shouldn't be compared with older tables. Two things are worth trying by hand: a misspelt slot name has to end the run at "Poll", and a policy without rules has to end it before "Edit a value".

@@ -5,6 +5,7 @@
 #include "app/MainWindow.h"
 #include "app/ThemeManager.h"
 #include "document/Leaves.h"
+#include "schema/DeletePolicy.h"
 #include "views/cleanup/UnusedModulesView.h"
 #include "views/compare/CompareView.h"
 #include "views/model/SettingsModel.h"
@@ -221,21 +222,27 @@
         auto* model = m_window->findChild<SettingsModel*>();
         XsdtNode* text = nullptr;
         XsdtNode* group = nullptr;
-        // Every match overwrites the last one, so `group` and `text` end up as the last group and
-        // the last String value in walk order.
+        // Every match overwrites the last one, so `group` and `text` end up as the last group that
+        // may be deleted and the last String value in walk order. The model refuses to mark any
+        // other group, and the rows of the deletion and of its undoing would time nothing.
         walkTree(model->document()->root, [&](XsdtNode& node) {
             if (node.kind == XsdtNode::Kind::Group) {
-                group = &node;
+                // Level Warn will do as well: `markForDeletion` doesn't ask.
+                if (model->deletionDecision(&node).level != DeleteLevel::Never) {
+                    group = &node;
+                }
             } else if (node.typeCode == XsdtValueType::String) {
                 text = &node;
             }
             return Walk::Into;
         });
+        require(group != nullptr);
         measure("Edit a value", [&] { require(model->setValue(text, u"changed"_s)); });
-        // The result is not used; the deletion is undone at once with `undoDeletion` on the same
-        // group.
-        measure("Queue a group for deletion", [&] { (void)model->markForDeletion(group); });
+        // The deletion is undone at once with `undoDeletion` on the same group.
+        measure("Queue a group for deletion", [&] { require(model->markForDeletion(group)); });
         measure("Undo", [&] { model->undoDeletion(group); });
+        // `undoDeletion` returns nothing, so the mark itself tells whether it is gone.
+        require(!group->markedForDeletion);
         measure("Revert all", [this] { page<AllSettingsView>()->revertAll(); }); // after its box
     }
 
@@ -245,8 +252,11 @@
         measure("Switch the theme", [&] { theme.toggle(); });
         measure("Larger text", [&] { theme.step(0.1); });
         // Called through the meta-object by name, so `pollEnvironment` must be invokable on
-        // MainWindow; on this thread the call runs directly.
-        measure("Poll", [this] { QMetaObject::invokeMethod(m_window.get(), "pollEnvironment"); });
+        // MainWindow; on this thread the call runs directly. The compiler doesn't check the name,
+        // so a call that can't be made stops the run through `require`.
+        measure("Poll", [this] {
+            require(QMetaObject::invokeMethod(m_window.get(), "pollEnvironment"));
+        });
         measure("Reload", [this] { m_window->findChild<QAction*>(u"actReload"_s)->trigger(); });
         measure("Page \"Search\" again, in memory that was used before",
                 [this] { m_tabs->setCurrentWidget(page<SearchView>()); });
